Several tests for the config folder promise more than they check. The damaged sign-in records all have a sound server, so only the handle and the overall shape are tried. The test for retiring a missing key says the handle is cleared, but its config holds no handle. Nothing confirms that older retired keys keep their contents, that the last free name is still used, or that a failed retirement can be finished later. Please make these tests check what they claim, and add folder checks for config.toml, .pending, unrelated entries and a linked folder.

The clearest gap is in the test for retiring without a key. Its name says that the handle is cleared when there is no key, but the config.toml it writes holds only a comment and a server line. There is no handle to clear, so half of the name is never exercised. A RetireKey that returned at once when no key exists would leave those bytes alone and look correct there, while a member with a recorded handle and a lost key would keep the handle.

I split that test in two. The new one saves a config with the handle "ann", calls RetireKey in a folder without a key, and expects an empty name, a good status and an empty handle. The old body stays under a name that covers only what it shows, namely that an empty handle leaves the file as it is. Two tests are better than two phases in one, because a failure then says which half broke.

For the new test I want more than an empty handle, since RetireKey probably rewrites the whole config file. I load the config before the call, blank the handle in that copy, and compare it with what loads afterwards. Config has a defaulted equality operator, so the comparison covers its fields in one step. I compare against a loaded copy and not against the record passed to Save, so that the check does not also depend on Save and Load agreeing about defaults, which is a question for the config tests.

The pending records have a similar hole. The comment says that both fields must be texts that are not empty, but each row that breaks a single field breaks the handle: it is missing, empty or the number 5. The remaining rows are the wrong top level, a cut-off object and the padded record. A LoadPending that never looked at the server would pass this test.

Take the text {"server":5,"handle":"h"} as an example. No row resembles it today, so a loader that took it for a record would go unnoticed. With the new rows it has to read as not present, and so do a record without a server, one with an empty server, and an empty file. The header says the record comes back only when both fields are set, so these expectations follow from the declared behaviour.

That test also lacks a positive control. Each row expects failure, so the loop would pass even if LoadPending rejected any file written by hand in this way. After the loop I write {"server":"s","handle":"h"} to the same path and expect both values back. This shows that the rows fail because of their text and not because of how the test prepares the folder.

With more rows, the inline list of wrapped std::string values becomes hard to read. I move the texts into a const vector of strings, one per line, as the SecureDir cases already do with their own vector. Only the padded row still needs a std::string for the concatenation. It stays last, so the comment about the last row remains true.

The test that moves the key to the first free name fills key.old-2026-01-31 and key.old-2026-01-31-2 with "1" and "2", and its comment says that neither may be overwritten. It then checks the new name and its contents, but never reads the two older files. If the move damaged one of the older files and still reported the suffix 3, the test would pass. Reading both files back costs two lines and makes the comment true as a check.

The test for exhausted names pins the refusal but not its edge. After the error about too many old keys, it checks only that the returned name is empty and that a file called key exists. I also read its contents, which must still be "k". Then I free the name ending in -99 and call RetireKey again with the same date. The key must take exactly that name, so a search that stopped one suffix too early would be caught, although today it would give the same refusal.

In that second call I check the name and the contents but leave the status alone. The test is about the choice of name, and clearing the handle has its own tests. The header also promises that the new name comes back even when a later step fails, so the name is meaningful by itself.

The test with the bad config stops at the half-finished state: RetireKey fails, yet the key already has its dated name. I add that the moved file still holds "k", that no key is left behind, and that the unreadable config.toml keeps its bytes. The last point matters because Load returns the defaults for a file that does not decode, and saving those would destroy what the member wrote.

What a member needs next is to repair the config and retire again, so I follow that path too. The test saves a sound config with a handle and calls RetireKey for 2026-12-15. There is no key any more, so the name must be empty, the status good and the handle gone. The folder must then list exactly config.toml and key.old-2026-12-14, which shows that the key put aside earlier is not moved a second time.

Three tests now need the same signed-in config, so I build it in one small helper beside the RetireKey tests and let the existing test use it as well. The values remain "https://b.example" and "ann", so the later check that the server survives keeps its meaning. I keep Save out of the helper, because each test should assert for itself that its preparation worked.

For SecureDir I extend the case table instead of writing separate tests, since the loop already handles both passing and refused folders. The new rows are a directory named config.toml, a .pending that links to a folder beside cfg, an unrelated entry that links outside, and a link to a sound folder. The first two must give the same sentences as the other entries, with their own names at the front. The last two must pass, because the header limits the check to known entries and a sound folder should be usable through a link. The implementation still has to be checked against these rows, but each follows from the header's description.

@@ -103,6 +103,34 @@
          return t / "cfg";
        },
        "netaddrs.json in the config folder is a link that points outside it. Not using it."},
+      {"config.toml as a folder",
+       [&](const TempDir& t) {
+         fs::create_directory(inside(t) / "config.toml");
+         return t / "cfg";
+       },
+       "config.toml in the config folder is not what it should be. Not using it."},
+      {".pending links outside",
+       [&](const TempDir& t) {
+         fs::create_directory(t / "elsewhere");
+         fs::create_symlink(t / "elsewhere", inside(t) / ".pending");
+         return t / "cfg";
+       },
+       ".pending in the config folder is a link that points outside it. Not using it."},
+      // Only the known entries are checked, so a link of the member's own may lead anywhere.
+      {"unrelated entry links outside",
+       [&](const TempDir& t) {
+         testutil::WriteFile(t / "outside", "x");
+         fs::create_symlink(t / "outside", inside(t) / "other");
+         return t / "cfg";
+       },
+       ""},
+      {"link to a sound folder",
+       [&](const TempDir& t) {
+         testutil::WriteFile(inside(t) / "key", "k");
+         fs::create_symlink(t / "cfg", t / "l");
+         return t / "l";
+       },
+       ""},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -183,18 +211,43 @@
   fs::create_directory(t / ".pending");
   // Both fields must be texts that are not empty, and the top level must be an object. The last
   // row has a good server and handle plus 5000 bytes of padding and still counts as not present.
-  for (std::string text : {std::string(R"({"server":"s"})"), std::string(R"({"server":"s","handle":""})"),
-                           std::string(R"({"server":"s","handle":5})"), std::string("[]"), std::string("{"),
-                           R"({"server":"s","handle":"h","pad":")" + std::string(5000, 'x') + "\"}"}) {
+  const std::vector<std::string> records = {
+      R"({"server":"s"})",
+      R"({"server":"s","handle":""})",
+      R"({"server":"s","handle":5})",
+      R"({"handle":"h"})",
+      R"({"server":"","handle":"h"})",
+      R"({"server":5,"handle":"h"})",
+      "",
+      "[]",
+      "{",
+      R"({"server":"s","handle":"h","pad":")" + std::string(5000, 'x') + "\"}",
+  };
+  for (const auto& text : records) {
     testutil::WriteFile(t / ".pending/state", text);
     EXPECT_FALSE(LoadPending(t.path)) << text.substr(0, 40);
   }
+  // A complete record written the same way loads, so the rows above fail for their text and not
+  // for how this test prepares the folder.
+  testutil::WriteFile(t / ".pending/state", R"({"server":"s","handle":"h"})");
+  auto got = LoadPending(t.path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Server, "s");
+  EXPECT_EQ(got->Handle, "h");
 }
 
 // The time is 23:00 on the given local date, so the date in a key's name must come from rounding
 // down to the day, not to the nearest one.
 std::chrono::local_seconds day(int y, unsigned m, unsigned d) {
   return std::chrono::local_days(std::chrono::year(y) / m / d) + std::chrono::hours(23);
+}
+
+// The defaults with a server and a handle set, so that RetireKey has a handle to clear.
+Config signedIn() {
+  Config cfg = Default();
+  cfg.Server = "https://b.example";
+  cfg.Handle = "ann";
+  return cfg;
 }
 
 TEST(RetireKey, MovesTheKeyToTheFirstFreeNameAndClearsTheHandle) {
@@ -204,14 +257,13 @@
   // without overwriting either.
   testutil::WriteFile(t / "key.old-2026-01-31", "1");
   testutil::WriteFile(t / "key.old-2026-01-31-2", "2");
-  Config cfg = Default();
-  cfg.Server = "https://b.example";
-  cfg.Handle = "ann";
-  ASSERT_TRUE(Save(t.path, cfg));
+  ASSERT_TRUE(Save(t.path, signedIn()));
   auto r = RetireKey(t.path, day(2026, 1, 31));
   ASSERT_TRUE(r.status) << r.status.error().text();
   EXPECT_EQ(r.name, "key.old-2026-01-31-3");
   EXPECT_EQ(testutil::ReadFile(t / r.name), "k");
+  EXPECT_EQ(testutil::ReadFile(t / "key.old-2026-01-31"), "1");
+  EXPECT_EQ(testutil::ReadFile(t / "key.old-2026-01-31-2"), "2");
   EXPECT_FALSE(fs::exists(t / "key"));
   auto back = Load(t.path);
   // Only the handle is cleared; the server survives the rewrite of the config file.
@@ -219,7 +271,22 @@
   EXPECT_EQ(back.config.Server, "https://b.example");
 }
 
-TEST(RetireKey, WithoutAKeyOnlyClearsTheHandleAndAnEmptyHandleLeavesTheFile) {
+TEST(RetireKey, WithoutAKeyOnlyClearsTheHandle) {
+  TempDir t;
+  ASSERT_TRUE(Save(t.path, signedIn()));
+  auto before = Load(t.path);
+  ASSERT_TRUE(before.status) << before.status.error().text();
+  ASSERT_EQ(before.config.Handle, "ann");
+  auto r = RetireKey(t.path, day(2026, 5, 1));
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(testutil::Listing(t.path), "config.toml");
+  // Apart from the handle, the config must load as it did before the call.
+  before.config.Handle = "";
+  EXPECT_TRUE(Load(t.path).config == before.config);
+}
+
+TEST(RetireKey, WithoutAKeyAnEmptyHandleLeavesTheFile) {
   TempDir t;
   // The comment line would be lost if the record were loaded and saved again, so finding the same
   // bytes afterwards proves that an already empty handle causes no write.
@@ -242,6 +309,14 @@
   EXPECT_EQ(r.status.error().text(), "too many old keys named key.old-2026-02-03 in " + t.path.string());
   EXPECT_EQ(r.name, "");
   EXPECT_TRUE(fs::exists(t / "key"));
+  EXPECT_EQ(testutil::ReadFile(t / "key"), "k");
+  // The suffix 99 still belongs to the search: with the other 98 names taken, the key gets it as
+  // soon as it is free.
+  fs::remove(t / "key.old-2026-02-03-99");
+  r = RetireKey(t.path, day(2026, 2, 3));
+  EXPECT_EQ(r.name, "key.old-2026-02-03-99");
+  EXPECT_EQ(testutil::ReadFile(t / "key.old-2026-02-03-99"), "k");
+  EXPECT_FALSE(fs::exists(t / "key"));
 }
 
 TEST(RetireKey, ABadConfigStillReportsWhereTheKeyWent) {
@@ -254,6 +329,18 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.name, "key.old-2026-12-14");
   EXPECT_TRUE(fs::exists(t / r.name));
+  EXPECT_EQ(testutil::ReadFile(t / r.name), "k");
+  EXPECT_FALSE(fs::exists(t / "key"));
+  // Load hands back the defaults for such a file, and they must not be written over it.
+  EXPECT_EQ(testutil::ReadFile(t / "config.toml"), "nonsense = 1\n");
+
+  // With a sound config, a second call clears the handle and leaves the moved key where it is.
+  ASSERT_TRUE(Save(t.path, signedIn()));
+  r = RetireKey(t.path, day(2026, 12, 15));
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(Load(t.path).config.Handle, "");
+  EXPECT_EQ(testutil::Listing(t.path), "config.toml key.old-2026-12-14");
 }
 
 }  // namespace
